After an export, the clipboard can hold the rendered picture, but there is no way to get the location of the written file. That hurts most with a quick export, where the file may get a numbered name the user did not choose. Add a preference, "vistrola.export.alsoCopiesPath", off by default, that puts the absolute path of the exported file on the clipboard as plain text. It should work for both kinds of export, alone or together with "vistrola.export.alsoCopies". A target that is not a regular file contributes no path, and an export with nothing to copy must leave the clipboard alone.

Today copyIfWanted() receives the rendered picture and the clipboard, reads the preference "vistrola.export.alsoCopies", and when it is on, writes a ClipboardContent whose image field is set. Nothing else is ever filled in. The function is not told where the file went, so it could not offer the path even if a preference asked for it. ClipboardContent already has an optional text field, described as plain text for other programs, which is the natural place for a path.

The need is clearest in quickExport(). The name there is claimed from a numbered series, so a second export within the same timestamp can end up as "Shot 2.png" instead of "Shot.png". The result carries the claimed path back to the caller, but a user who wants to paste that location into a terminal, a message or a file dialog has to look the file up first. The same wish applies to writeExport(), where the path is chosen but still has to be retyped elsewhere.

I add a second boolean preference and do not widen the meaning of the existing one. If "vistrola.export.alsoCopies" started to add text as well, a receiving program that prefers text over an image would suddenly paste a path where users expect the picture. With a separate key that defaults to false, the clipboard gets exactly what it gets now until somebody turns the new option on. The key sits next to the old one in name, and I read it through preferenceBoolOrDefault() in the same way.

Both parts have to travel in one ClipboardContent. Clipboard::write() replaces whatever the clipboard holds, so a second write for the path would throw away the picture that was written just before. I therefore build the content first, with each field following its own preference, and call write() at most once. With both preferences on, a program that accepts images finds the picture and a program that accepts text finds the path.

The current condition around write() also protects the clipboard: with the preference off, nothing is written at all. Once the content is assembled from two independent parts, that protection has to be stated differently, because writing an empty content clears the clipboard. ClipboardContent::isEmpty() gives precisely the right test, so copyIfWanted() writes only when at least one part is present. This covers the case where both preferences are off and also the case where the path was wanted but there is none to give.

That last case is real. writeFileAtomically() is called here with its default target, which writes straight through a path that names a device or a pipe. After such an export there is no picture file to find at the path, so copying it as text would mislead. I check QFileInfo::isFile() after the write has succeeded and return no text when it is false. The check follows symbolic links, so an export through a link to a regular file still yields a path, namely that of the link the caller named.

The text should be absolute, because a relative path only makes sense in the working directory of this process. QFileInfo::absoluteFilePath() resolves it, and QDir::toNativeSeparators() gives it the form that the platform's other programs expect. I keep this conversion strictly to the clipboard text. ExportResult::path from writeExport() remains the string that the caller passed in, since callers may compare or display it, and nothing about this option calls for changing it.

Take writeExport() with the path "shots/a.png", a working directory of "/work" and only the new preference on. Under the present code the file is written, the result holds "shots/a.png" and the clipboard is not touched, because "vistrola.export.alsoCopies" is off. With the change the file and the result are the same, and the clipboard receives a content with a null image and the text "/work/shots/a.png". If both preferences are on, that same single write also carries the picture.

Now take quickExport() with both preferences on, where the claimed file is "/tmp/out/Shot 2.png". At present the clipboard receives only the picture. Afterwards it receives the picture together with the text "/tmp/out/Shot 2.png", because I pass written.path, which is the path that was really claimed and filled. Recomputing the name from the format and the time would give "Shot.png" here and point at somebody else's file. The call stays behind written.ok(), so a failed write still leaves the clipboard untouched.

The public signatures of writeExport() and quickExport() do not change, so the export command and the benchmark go on calling them as they do. Only the file-local helper takes an extra argument, and both of its calls supply it. Two things outside this code deserve a follow-up. The list of keys that resetting all settings removes probably needs the new key, and the preferences window probably wants a switch beside the existing one. Until then the option works for anyone who sets the key.

Tests should use a fake clipboard that counts its writes and pin down the four combinations of the two preferences, with one write in three of them and none when both are off. A relative target should check that the text is absolute while the result keeps the given path. Two quick exports at the same time value should show the second, numbered path in the text. A failed write with the new preference on must not touch the clipboard, and where the platform has a null device, exporting to it with only the path wanted must leave the earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Renders the canvas, encodes it and writes the bytes, either to a path the caller names or to a
  * numbered file in the export folder. Both ways share renderAndEncode() and, after a successful
- * write, copyIfWanted(). Failures travel as text in the result, with an empty path.
+ * write, copyIfWanted(), which puts the picture, the file's path as text, or both on the clipboard
+ * as the preferences ask. Failures travel as text in the result, with an empty path.
  */
 #include "Capture/CanvasExport.h"
 
@@ -12,11 +13,14 @@
 #include "Platform/AtomicFileWrite.h"
 #include "Platform/Clipboard.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 struct Encoded {
-    // Kept beside the bytes because the clipboard gets the rendered picture and not the encoded
-    // file.
+    // Kept beside the bytes because a picture copied to the clipboard is the rendered one and not
+    // the encoded file.
     QImage picture;
     QByteArray bytes;
     // Empty means success; callers test this before they use the bytes.
@@ -40,10 +44,34 @@
     return encoded;
 }
 
-void copyIfWanted(const QImage& picture, Clipboard& clipboard) {
+// The text that stands for a written file on the clipboard, or nothing when the path names a
+// device or a pipe: the bytes went through it, and there is no file to find there afterwards.
+std::optional<QString> clipboardTextForFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    // A relative path would mean nothing to the program the text is pasted into.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The picture and the path each follow their own preference, both off by default. They share one
+// content, since every write replaces what the clipboard holds.
+ClipboardContent wantedContent(const QImage& picture, const QString& path) {
+    ClipboardContent content;
     if (preferenceBoolOrDefault(QStringLiteral("vistrola.export.alsoCopies"), false)) {
-        ClipboardContent content;
         content.image = picture;
+    }
+    if (preferenceBoolOrDefault(QStringLiteral("vistrola.export.alsoCopiesPath"), false)) {
+        content.text = clipboardTextForFile(path);
+    }
+    return content;
+}
+
+void copyIfWanted(const QImage& picture, const QString& path, Clipboard& clipboard) {
+    const ClipboardContent content = wantedContent(picture, path);
+    // Writing an empty content would clear the clipboard, so with nothing to copy it is left alone.
+    if (!content.isEmpty()) {
         clipboard.write(content);
     }
 }
@@ -65,7 +93,8 @@
     if (const std::optional<QString> failure = writeFileAtomically(path, encoded.bytes)) {
         return {{}, *failure};
     }
-    copyIfWanted(encoded.picture, clipboard);
+    // The result keeps the path as the caller gave it; only the copied text is made absolute.
+    copyIfWanted(encoded.picture, path, clipboard);
     return {path, {}};
 }
 
@@ -99,9 +128,10 @@
         return {{}, encoded.failure};
     }
     const ExportResult written = writeIntoExportFolder(encoded.bytes, format, now);
-    // The clipboard is left untouched when the file could not be written.
+    // The clipboard is left untouched when the file could not be written. The path handed on is the
+    // claimed one, which may carry a number that the export file name alone does not show.
     if (written.ok()) {
-        copyIfWanted(encoded.picture, clipboard);
+        copyIfWanted(encoded.picture, written.path, clipboard);
     }
     return written;
 }
